When the Options window closes and the user agrees to save, the diameter values and the pressure and unit flow values are written to minmaxdia and minpre exactly as typed. Text that is not a number, or a whole number out of range, is saved too, and the main window then refuses the file on its next activation.

Saving should never leave such a value in these two files. The values that read should be saved, a refused one should keep a readable value, and the user should be told which ones were refused. Loading and its error messages must stay as they are.

The weakness lies between two functions that never consult each other. On a Yes, `OptionsEditor::close` passes `minmaxdia_` or `minpre_` straight to `textfile::write_lines`. `becoming_active` later reads the same files through `int_at` and `real_at`, which are strict and raise `FileError`. The writer therefore accepts text that the reader refuses.

The consequence is worse than one bad value. `becoming_active` reads everything before it changes the document, so a single refused line stops the whole refresh, including the catalogue and the units. The main window does this each time it becomes active, so the error comes back until somebody corrects the file or the option.

Take a minmaxdia that holds 0, 5 and 140, and a user who chooses 7 as the upper index and enters 2000000 as the third value. Under the present lines a Yes writes 0, 7 and 2000000. The next activation reaches `int_at` for the third line, finds the value above 1,000,000 and raises a `FileError` that says line 3: '2000000' is out of range. With the new lines the file receives 0, 7 and 140, the user sees that same sentence in a warning while closing, and the next activation reads the file.

The pressure group behaves in the same way with its real numbers. If the fourth value of minpre is entered as abc, `real_at` refuses it today on the next activation. Afterwards the fourth line keeps the stored value, for instance 0.15, and the other three lines are written as entered.

The rule for a line should exist once, because two copies would drift apart. I describe each text option file with a small `OptionFile` record that holds its name, its defaults, the number of lines it needs and the kind of value those lines hold. `line_fault` applies that kind to one line and returns the message, or nothing when the line reads. `read_checked` throws the first such message for the loader, and `save_options` collects all of them for the window. That leaves no work for `int_at` and `real_at`; their strict reading and the range check move into `line_fault` and `read_whole`.

Loading must not change for anyone who relies on it. `read_checked` goes through the lines in order and throws a `FileError` built by the same `line_error`, so the first faulty line is still the one reported, with the same text. minmaxdia is still read and checked in full before minpre is opened, and usage is still only created when it is missing. Once both checks have passed, the conversions in the assignments to the document cannot throw, so a faulty file still leaves the document as it was.

I considered refusing the whole group when one line is bad. That is simpler, but the user would lose a valid choice because of a typing error in another box, after having answered Yes. Keeping the good lines and replacing only the refused ones follows the answer more closely. I also considered checking in the setters, but they probably receive half-typed text, and a warning at every keystroke would be a nuisance. Closing is the moment when the text becomes a file.

A refused line needs something to fall back on, and the first candidate is what the file holds now. That line can be faulty as well, for example after an edit by hand, and copying it back would keep the error alive. `fallback_lines` therefore checks the stored lines with `line_fault` too, and takes the default for any that fail. If the file is not text or is too short, `read_options` raises `FileError` and all the fallback lines come from the defaults. Today's `close` overwrites such a file without reading it, so a broken file must not begin to block a save.

This also covers a case where the user did not type the bad value. If the third line of minmaxdia is already faulty on disk and the user changes only the upper index, the editor's copy probably carries the faulty text along. On a Yes that line becomes 140 and the warning names it. I think that is right, because the save now leaves a file that activation accepts, and the user learns about the replacement.

The usage file stays outside the check. `becoming_active` creates it but never reads its values, so nothing in it can block the main window. It gets the kind `Free`, for which `line_fault` finds no fault, and it goes through the same `save_options` call. The loop there stops at the shorter of the needed count and the size of the list, because `usage_` starts empty in an editor that has not been filled. units.qtx is a grid and keeps `save_units`.

The sequence of messages needs some care. The question for each changed group comes first, as now, and a No writes nothing and warns about nothing. After a Yes the file is written, and only then does the warning appear, so it never claims a save that failed. If the write itself throws, the error passes out of `close` as it does today, with the flags still raised. The editor's own list is replaced only after a successful write, so from then on it matches the file.

The warning introduces one new text, a heading with the refused lines below it, and the lines themselves reuse the sentences that activation already shows. `vtr` returns the source text when there is no translation, so the heading appears in English until a translation is supplied. It is built in a free function, because inside `OptionsEditor` the unqualified name `fill` means the member function and not the text helper.

With the record in place, the other users of these files should follow it, or the names, defaults and counts would remain spelled out in several spots. `ensure_option_files`, `OptionsEditor::fill`, `reset` and `after_unit_flow_options` therefore work from the same descriptions. Their results do not change: missing files are created with the same defaults, and `reset` removes the same four files. `fill` keeps using `read_options` without the check, because the window has to open on a faulty value for the user to be able to correct it.

The tests should pin the combined case first: a changed upper index with an unreadable third value, answered Yes, gives the new index and the old third value, one question followed by one warning, and a `becoming_active` that does not throw. A second test should start from a file whose third line is already faulty and expect 140 there. Others should show that No leaves the file alone without a warning, that two bad lines in minpre give one warning naming both, and that readable values are written exactly as entered. I leave the order of the two indices alone, because a lower index above the upper one still reads as two valid numbers and is a different rule.

@@ -4,7 +4,9 @@
  * raises FileError naming the file and the one-based line. becoming_active reads every file into
  * locals before it touches the document, then cuts the catalogue into per-diameter slices.
  * OptionsEditor holds working copies of the files; each setter raises one of four change flags,
- * and close asks once per raised flag before writing that group back.
+ * and close asks once per raised flag before writing that group back. The text option files are
+ * described once, by the OptionFile records: becoming_active refuses a line by the same rule that
+ * close applies before saving, so the window cannot save a value the next activation rejects.
  */
 #include "kelvaro/engine/options.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::kelvaro {
 namespace fs = std::filesystem;
@@ -87,26 +90,106 @@
     return textfile::file_message(file, fill(vtr("Kelvaro", "line %1: %2"), {std::to_string(line + 1), what}));
 }
 
-// The line is indexed unchecked; callers first pass the list through read_option_file with a large
-// enough count.
-double real_at(const fs::path& file, const TextList& lines, size_t line) {
+// What the needed lines of an option file hold. Free lines are never refused.
+enum class LineKind { Whole, Real, Free };
+
+// One text option file of the data folder: everything that loading, creating and saving it need
+// to know. units.qtx is a grid and has its own functions.
+struct OptionFile {
+    const char* name;
+    TextList (*defaults)();
+    size_t needed;  // lines that must be present; further lines are kept as they are
+    LineKind kind;
+};
+
+const OptionFile kDiameterOptions{kMinMaxDiaFile, default_minmaxdia, 3, LineKind::Whole};
+const OptionFile kPressureOptions{kMinPreFile, default_minpre, 4, LineKind::Real};
+// becoming_active does not read the values of usage, so no line of it can be refused.
+const OptionFile kUsageOptions{kUsageFile, default_usage, 4, LineKind::Free};
+const OptionFile* const kOptionFiles[] = {&kDiameterOptions, &kPressureOptions, &kUsageOptions};
+
+// A whole number of an option file. An out-of-range value raises ConversionError just like one
+// that does not parse, and the cast to int cannot overflow.
+int read_whole(const std::string& text) {
+    const long long v = nt::read_int_strict(text);
+    if (v < -1'000'000 || v > 1'000'000) throw ConversionError(fill(vtr("Kelvaro", "'%1' is out of range"), {text}));
+    return static_cast<int>(v);
+}
+
+// The message for a line that cannot be read as its kind; nothing when it can. This is the one
+// rule for loading and for saving.
+std::optional<std::string> line_fault(const fs::path& file, size_t line, const std::string& text, LineKind kind) {
     try {
-        return nt::read_strict(lines[line]);
+        if (kind == LineKind::Whole) read_whole(text);
+        if (kind == LineKind::Real) nt::read_strict(text);
     } catch (const ConversionError& e) {
-        throw FileError(line_error(file, line, e.what()));
+        return line_error(file, line, e.what());
     }
-}
-
-int int_at(const fs::path& file, const TextList& lines, size_t line) {
+    return std::nullopt;
+}
+
+void create_if_missing(const fs::path& folder, const OptionFile& option) {
+    std::error_code ec;
+    const fs::path file = folder / option.name;
+    if (!fs::exists(file, ec)) textfile::write_lines(file, option.defaults());
+}
+
+void create_units_if_missing(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder / kUnitsFile, ec)) save_units(folder / kUnitsFile, default_units());
+}
+
+// The lines as they stand, with at least option.needed of them; their values are not checked.
+TextList read_options(const fs::path& folder, const OptionFile& option) {
+    return read_option_file(folder / option.name, option.defaults(), option.needed);
+}
+
+// The same, but the first line that cannot be read throws FileError.
+TextList read_checked(const fs::path& folder, const OptionFile& option) {
+    TextList lines = read_options(folder, option);
+    for (size_t line = 0; line < option.needed; ++line)
+        if (const auto fault = line_fault(folder / option.name, line, lines[line], option.kind))
+            throw FileError(*fault);
+    return lines;
+}
+
+// What refused lines are replaced by: the line the file holds now or, when that one cannot be
+// read either, the default. A file that is unusable as a whole gives the defaults, so that it can
+// still be overwritten.
+TextList fallback_lines(const fs::path& folder, const OptionFile& option) {
+    const TextList defaults = option.defaults();
+    TextList stored;
     try {
-        long long v = nt::read_int_strict(lines[line]);
-        // The range check runs inside the try, so an out-of-range value is reported with its line
-        // just like one that does not parse, and the cast to int cannot overflow.
-        if (v < -1'000'000 || v > 1'000'000) throw ConversionError(fill(vtr("Kelvaro", "'%1' is out of range"), {lines[line]}));
-        return static_cast<int>(v);
-    } catch (const ConversionError& e) {
-        throw FileError(line_error(file, line, e.what()));
+        stored = read_options(folder, option);
+    } catch (const FileError&) {
+        return defaults;
     }
+    for (size_t line = 0; line < option.needed; ++line)
+        if (line_fault(folder / option.name, line, stored[line], option.kind)) stored[line] = defaults[line];
+    return stored;
+}
+
+// Writes the window's lines to their file. A line that becoming_active would refuse is replaced
+// first, and one warning names all of those. `lines` becomes what the file holds, but only once
+// the write has succeeded.
+void save_options(const fs::path& folder, const OptionFile& option, TextList& lines, Messages& messages) {
+    const fs::path file = folder / option.name;
+    TextList saved = lines;
+    TextList fallback;
+    std::string refused;
+    // An editor that was never filled can hold fewer lines than needed.
+    const size_t checked = std::min(option.needed, lines.size());
+    for (size_t line = 0; line < checked; ++line) {
+        const auto fault = line_fault(file, line, lines[line], option.kind);
+        if (!fault) continue;
+        if (fallback.empty()) fallback = fallback_lines(folder, option);
+        saved[line] = fallback[line];
+        refused += "\n" + *fault;
+    }
+    textfile::write_lines(file, saved);
+    lines = std::move(saved);
+    if (!refused.empty())
+        messages.warning("Warning", fill(vtr("Kelvaro", "These values cannot be read and were not saved:%1"), {refused}));
 }
 
 Grid grid_from_lines(const TextList& lines, int cols, int fixed_rows) {
@@ -137,11 +220,8 @@
 
 // Only creates missing files; contents are not checked, and the catalogue is never created.
 void ensure_option_files(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::exists(folder / kMinMaxDiaFile, ec)) textfile::write_lines(folder / kMinMaxDiaFile, default_minmaxdia());
-    if (!fs::exists(folder / kMinPreFile, ec)) textfile::write_lines(folder / kMinPreFile, default_minpre());
-    if (!fs::exists(folder / kUsageFile, ec)) textfile::write_lines(folder / kUsageFile, default_usage());
-    if (!fs::exists(folder / kUnitsFile, ec)) save_units(folder / kUnitsFile, default_units());
+    for (const OptionFile* option : kOptionFiles) create_if_missing(folder, *option);
+    create_units_if_missing(folder);
 }
 
 Grid load_catalogue(const fs::path& file) {
@@ -194,20 +274,14 @@
     const fs::path& dir = doc.carpetadatos;
     // Everything is read first, so a faulty file leaves the document as it was.
     Grid catalogue = load_catalogue(dir / kCatalogueFile);
-    std::error_code ec;
-    if (!fs::exists(dir / kUnitsFile, ec)) save_units(dir / kUnitsFile, default_units());
+    create_units_if_missing(dir);
     Grid units = load_units(dir / kUnitsFile);
-    const fs::path minmax_file = dir / kMinMaxDiaFile;
-    const TextList minmax = read_option_file(minmax_file, default_minmaxdia(), 3);
-    const int diammin = int_at(minmax_file, minmax, 0);
-    const int diammax = int_at(minmax_file, minmax, 1);
-    const int chw = int_at(minmax_file, minmax, 2);
-    const fs::path minpre_file = dir / kMinPreFile;
-    const TextList minpre = read_option_file(minpre_file, default_minpre(), 4);
-    double values[4];
-    for (size_t i = 0; i < 4; ++i) values[i] = real_at(minpre_file, minpre, i);
+    // Every needed line is known to read once read_checked returns, so the conversions further
+    // down, where the document is already changing, cannot throw.
+    const TextList minmax = read_checked(dir, kDiameterOptions);
+    const TextList minpre = read_checked(dir, kPressureOptions);
     // The usage file is only created here; its values are read by the Options window.
-    if (!fs::exists(dir / kUsageFile, ec)) textfile::write_lines(dir / kUsageFile, default_usage());
+    create_if_missing(dir, kUsageOptions);
 
     // Rounds the node count down to a hundred and adds 99: 237 nodes give 299, and 40 give 99.
     doc.ultimonudo = (doc.numnudos / 100) * 100 + 99;
@@ -217,16 +291,16 @@
     // column 9 of ZCSG5.
     doc.unidaddiametro = doc.units(2, 3);
     doc.ZCSG5.set_cell(9, 0, "Diameter [" + doc.unidaddiametro + "]");
-    doc.diammin = diammin;
-    doc.diammax = diammax;
-    doc.chw = chw;
+    doc.diammin = read_whole(minmax[0]);
+    doc.diammax = read_whole(minmax[1]);
+    doc.chw = read_whole(minmax[2]);
     // Must follow the assignment of catalogue, diammin, diammax and chw, since the slices are cut
     // from those fields.
     build_catalogue_slices(doc);
-    doc.presmin = values[0];
-    doc.presmax = values[1];
-    doc.caudalunitario = values[2];
-    doc.IQF = values[3];
+    doc.presmin = nt::read_strict(minpre[0]);
+    doc.presmax = nt::read_strict(minpre[1]);
+    doc.caudalunitario = nt::read_strict(minpre[2]);
+    doc.IQF = nt::read_strict(minpre[3]);
     doc.Edit3 = nt::format_general(doc.caudalunitario);
     doc.Edit2 = nt::format_general(doc.presmin);
     note_edit(doc);
@@ -244,13 +318,14 @@
         const std::string& v = doc.catalogue(2, r);
         if (std::find(choices_.begin(), choices_.end(), v) == choices_.end()) choices_.push_back(v);
     }
-    TextList minmax = read_option_file(folder_ / kMinMaxDiaFile, default_minmaxdia(), 3);
-    TextList minpre = read_option_file(folder_ / kMinPreFile, default_minpre(), 4);
+    // The values are not checked here: the window must open on a faulty one so that it can be
+    // corrected.
+    TextList minmax = read_options(folder_, kDiameterOptions);
+    TextList minpre = read_options(folder_, kPressureOptions);
     // The four parameter lines are required; a usage file with no consumptions is accepted and
     // leaves the list empty.
-    TextList usage = read_option_file(folder_ / kUsageFile, default_usage(), 4);
-    std::error_code ec;
-    if (!fs::exists(folder_ / kUnitsFile, ec)) save_units(folder_ / kUnitsFile, default_units());
+    TextList usage = read_options(folder_, kUsageOptions);
+    create_units_if_missing(folder_);
     Grid units = load_units(folder_ / kUnitsFile);
 
     minmaxdia_ = std::move(minmax);
@@ -377,14 +452,15 @@
 void OptionsEditor::close(const Document& doc, Messages& messages) {
     const fs::path dir = doc.carpetadatos;
     const std::string kSave = vtr("Kelvaro", "Do you want to save the changes?");
-    // Each raised flag brings its own question, and each answer decides only its own file.
-    if (diameters_changed && messages.question(kSave, "Warning") == Answer::Yes)
-        textfile::write_lines(dir / kMinMaxDiaFile, minmaxdia_);
-    if (pressures_changed && messages.question(kSave, "Warning") == Answer::Yes)
-        textfile::write_lines(dir / kMinPreFile, minpre_);
-    if (parameters_changed && messages.question(kSave, "Warning") == Answer::Yes)
-        textfile::write_lines(dir / kUsageFile, usage_);
-    if (units_changed && messages.question(kSave, "Warning") == Answer::Yes) save_units(dir / kUnitsFile, units_);
+    const auto accepted = [&](bool changed) {
+        return changed && messages.question(kSave, "Warning") == Answer::Yes;
+    };
+    // Each raised flag brings its own question, and each answer decides only its own file. A
+    // warning about refused values follows the answer it belongs to, before the next question.
+    if (accepted(diameters_changed)) save_options(dir, kDiameterOptions, minmaxdia_, messages);
+    if (accepted(pressures_changed)) save_options(dir, kPressureOptions, minpre_, messages);
+    if (accepted(parameters_changed)) save_options(dir, kUsageOptions, usage_, messages);
+    if (accepted(units_changed)) save_units(dir / kUnitsFile, units_);
     // Flags are cleared whatever the answers were, so declined changes are discarded and not asked
     // about again.
     diameters_changed = pressures_changed = parameters_changed = units_changed = false;
@@ -399,8 +475,8 @@
     std::error_code ec;
     // Errors are ignored, and the catalogue is kept. fill then recreates the four removed files
     // from the defaults, since read_option_file and the units check write any that are missing.
-    for (const char* name : {kMinMaxDiaFile, kMinPreFile, kUsageFile, kUnitsFile})
-        fs::remove(doc.carpetadatos / name, ec);
+    for (const OptionFile* option : kOptionFiles) fs::remove(doc.carpetadatos / option->name, ec);
+    fs::remove(doc.carpetadatos / kUnitsFile, ec);
     fill(doc);
 }
 
@@ -430,7 +506,7 @@
     const fs::path file = doc.carpetadatos / kMinPreFile;
     // The file is read again so that its other lines keep what is on disk, not the editor's
     // unsaved copies.
-    TextList minpre = read_option_file(file, default_minpre(), 4);
+    TextList minpre = read_options(doc.carpetadatos, kPressureOptions);
     minpre[2] = flow;
     textfile::write_lines(file, minpre);
     doc.caudalunitario = nt::read_lenient(flow);
